Two InstanceLock tests can pass without exercising their scenario: the crash test accepts a child ended by any signal, and the started-program test never notices a program that has already ended. Both should fail in those cases, so that a pass really covers crash recovery and inheritance.

Both tests depend on another process being in a particular condition, and neither one confirms it. The crash helper waits for its child and asserts only WIFSIGNALED(status). That is true for a SIGSEGV or SIGABRT raised inside the lock's constructor as much as for the SIGKILL the child sends itself once it holds the lock. In the first case no lock was ever abandoned, so a later start that gets State::held proves nothing. The started-program test has the same weakness: if the spawned sleep has already ended, any descriptor it inherited is closed, and the lock is free whether or not it leaked.

For the crash, the terminating signal is the most direct evidence, so I compare WTERMSIG(status) with SIGKILL and keep the existing assertion with its message for a child that exits normally. I also assert that the lock file still exists, because the next start is meant to meet the file a crashed holder left. InstanceLock creates the file when it is missing and a killed process runs no destructor, so this should hold today. For the spawned program, waitpid with WNOHANG answers the question without delaying the test. A fixed pause or a longer sleep would only make an early end less likely, not detect it.

The order matters here. I ask about the child after `after` has been computed, because a child still running then was also running while the lock was tried. If waitpid returns the child's pid, that call has already reaped it, and the number may belong to another process. The kill and the blocking wait therefore run only when the result is 0. Cleanup comes before the expectations, so a failed expectation leaves no sleep behind.

Take a child that dies of signal 11: WIFSIGNALED is true and the helper accepts it today, whereas comparing 11 with SIGKILL, which is 9, now stops the test. Take a sleep that ends at once: today `after` is State::held and the test passes, whereas `ended` is now the child's pid instead of 0 and the test fails with a message saying why. In the normal case `ended` is 0, and the State::held expectation decides the result as before.

@@ -42,6 +42,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
+        // The child raises SIGKILL only once it holds the lock; another signal may have ended it before that.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else than its own SIGKILL";
+        // The next start has to meet the file that the crashed holder left.
+        ASSERT_TRUE(fs::exists(file())) << "the crash left no lock file behind";
     }
 
 private:
@@ -76,8 +80,14 @@
         ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char* const*>(arguments), environ), 0);
     }
     const State after = InstanceLock(file()).state();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A program that had already ended keeps no lock, whatever it inherited: it must still have been running.
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    if (ended == 0) {
+        // Only now: once waitpid has reaped the child, its number may belong to another process.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    EXPECT_EQ(ended, 0) << "the started program did not outlive the holder";
     EXPECT_EQ(after, State::held);
 }
 
